Word wrap and erase-to-end-of-line still go through video memory one cell at a time, even on adapters that need no retrace wait, while ordinary text is already stored there in one piece. Each wrapped word also takes heap memory to hold its cells. Text that wraps often or erases line ends therefore costs far more per cell than plain text. Please bring both operations up to the way plain text is stored, without heap use for the carried word. The screen contents, attributes and cursor position must stay as they are, and a plain CGA must keep its cell-by-cell access.

`PlainRun` already shows how this window wants to write cells. When no retrace wait is needed and the range does not wrap around, it asks `pc::MemoryAt` for a pointer and writes characters and attributes straight through it. Otherwise it falls back to `Cell` for each byte. `PastRightEdge` and `ClearToEndOfLine` work on the same row of the same video memory, but they never take that route.

In `PastRightEdge` a carried word is handled several times over. The loop calls `Load` backwards from the column before the right edge until it meets a blank. A second loop calls `Load` again for each cell of the word, pushes the result into a `std::vector` and calls `Store` to blank the cell. After the line feed, a third loop calls `Store` and `Place` once per cell. Every one of these calls works out an offset or goes through the memory accessors for a single cell, and the vector allocates as it grows.

Take a window whose left column is 0 and right column is 9, with word wrap on and `one fourth` written from the left edge. The final `h` lands in column 9 and the row's last blank is in column 3. Today the search makes six `Load` calls, for columns 8 down to 3. Taking the word makes six more `Load` calls and six `Store` calls, and putting it down makes another six `Store` calls and six `Place` calls. That is 24 cell accesses to move six cells.

With the new lines, `width` is 10 and `length` starts at 1 for the `h`. It grows to 6 while columns 8 to 4 hold letters, and the search stops at the blank in column 3. The word then starts at `row + 8`, so 12 bytes are copied out in one `memcpy`, the six vacated cells are blanked through the same pointer, and 12 bytes are copied in after the line feed. The cursor moves from the left edge to column 6, which is where six single steps leave it today.

A row without a blank needs the same care. For `abcdefghij` in that window the present search leaves `blankCol` at -1, so the code only goes to the left edge and feeds a line. In the new code `length` reaches 10, which equals `width`, and that is the condition for the same plain line break. I start `length` at `width`, so the cases with wrap off or a blank just written fall into that branch without a second flag. A window one column wide also lands there, because the search runs only when `width` is greater than 1.

The decision whether cells may be written through a pointer belongs in one place. `PlainRun` spells out three conditions: a retrace port, a range that runs past the 64 KB segment, and a range that runs past the end of memory. Copying that test into two more functions invites the copies to drift apart. I move it into `DirectCells`, which returns the pointer or null, and `PlainRun` uses it too. The comparisons are the same ones: a range ending exactly at 0x10000 is still accepted, and one ending beyond it is still refused.

The helpers are free functions in the unnamed namespace rather than members of `Window`. A new private member would need a declaration in the header, and nothing here calls for touching the class. `DirectCells` needs only the `WindowState`, an offset and a count, and `BlankCells` needs only a pointer, a count and an attribute. The price is that neither of them can call `Load` or `Store`, so the fallback loops stay inside the member functions. I accept that, because those loops are short and they spell out exactly what a plain CGA gets.

I considered widening the plain CGA path as well, so that several cells are written per retrace. I leave it alone. The comment in `PlainRun` says that each store waits for a retrace there, and how many cells fit safely into one retrace is a separate question about timing. When `DirectCells` returns null, the wrap still loads and stores each cell singly, and the erase still runs its old loop. The number of waits on that adapter therefore does not change.

The moment at which the pointer is taken matters. The comment above `PastRightEdge` says that the cells are taken before the line feed so that a one-row window keeps them too, and I keep that order: copy out, blank, `LineFeed`, copy in. The destination pointer is requested only after `LineFeed`, from the new `cursorOffset`. `LineFeed` probably either moves to the next row or scrolls the window, so a pointer taken earlier could be for the wrong row. It also means that the range test is made again for the cells that are really written.

The vector can become a local array. Columns are stored as bytes in `WindowState`, so a row has at most 256 cells, and a carried word is always shorter than the row because a blank stands before it. `kMaxColumns` at 256 with two bytes per cell is therefore enough for any window. `PastRightEdge` holds the vector that this replaces, so the `<vector>` include goes with it. Only the `length` cells that were copied out are ever copied back in, so the rest of the array can stay uninitialised.

Attributes need attention because the two kinds of cell take them from different sources. The carried cells keep the attribute they had on the old row, which the byte copy preserves without looking at it. The vacated cells take the window's current attribute, as the `Store` of a blank does now. A word whose letters were written in two colours thus arrives in both colours, and the gap it leaves has the colour in force when the wrap happens.

`ClearToEndOfLine` is simpler. With the cursor in column 70 and the right edge at 79, today's loop makes ten `Store` calls, each with its own `OffsetOf`. The new code works out the offset once, and `BlankCells` writes the ten blanks through one pointer. I return early if the column lies past the right edge: the present loop does nothing in that case, whereas an unsigned count computed from it would be huge. The cursor is not touched on either path.

There is one side effect outside the cells. The platform's `MemoryAt` counts as a write to text memory, and the platform keeps a counter that goes up with such writes, so readers know when to compare the screen again. A wrap or an erase now raises that counter fewer times, but it still rises before the new contents are there to be read. A wrap that finds no blank also asks for the pointer without writing through it, which is harmless because the character that caused the wrap has just been written.

A test should compare the direct path with the retrace path: the same text with wraps and erases, once with a snow-free display and once without, must give identical cells and cursor positions. The useful cases are a word in two colours, a one-row window, a row without a blank, a blank only in the leftmost column, and an erase from the last column, where one cell changes. A range close to the end of the segment is worth a case too. Ten cells from offset 0xFFF8 need 20 bytes and would end past 0x10000, so they have to take the cell-by-cell loop.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "drivers/screen/beep.h"
 #include "platform/bios.h"
@@ -19,6 +18,7 @@
 constexpr uint16_t kStatusOffsetFromCrtc = 6;
 constexpr uint8_t kStatusDisplayOff = 0x01;  // horizontal (or vertical) retrace in progress
 constexpr int kMaxColourPage = 3;
+constexpr int kMaxColumns = 256;  // a window keeps its columns in bytes
 // A status port that never toggles would hang every write; a real retrace comes long before.
 constexpr int kRetracePollLimit = 0x10000;
 
@@ -26,6 +26,25 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return v;
+}
+
+// The count cells from offset on as one piece of video memory to write into, or null where they
+// must be reached one by one: where each access waits for a retrace, or where the cells could
+// wrap around the segment or the end of memory.
+uint8_t* DirectCells(const WindowState& s, uint16_t offset, size_t count) {
+  const size_t bytes = 2 * count;
+  if (s.retracePort != 0 || offset + bytes > 0x10000 ||
+      pc::Linear(s.videoSegment, offset) + bytes > pc::kMemorySize) {
+    return nullptr;
+  }
+  return pc::MemoryAt(s.videoSegment, offset, uint32_t(bytes));
+}
+
+void BlankCells(uint8_t* cells, size_t count, uint8_t attribute) {
+  for (size_t i = 0; i < count; ++i) {
+    cells[2 * i] = kBlank;
+    cells[2 * i + 1] = attribute;
+  }
 }
 
 class WindowActions final : public AnsiActions {
@@ -185,15 +204,12 @@
   const size_t limit = std::min(size_t(s_.right - s_.col), text.size() - at);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data()) + at;
   const uint16_t offset = s_.cursorOffset;
-  // Cell by cell where each store waits for a retrace, or where the cells could wrap around the
-  // segment or the end of memory.
-  if (s_.retracePort != 0 || offset + 2 * limit > 0x10000 ||
-      pc::Linear(s_.videoSegment, offset) + 2 * limit > pc::kMemorySize) {
+  uint8_t* cells = DirectCells(s_, offset, limit);
+  if (cells == nullptr) {  // each store waits for a retrace, or the cells could wrap around
     size_t n = 0;
     while (n < limit && !(bytes[n] < kBlank && IsStop(bytes[n], ansi))) Cell(bytes[n++]);
     return n;
   }
-  uint8_t* cells = pc::MemoryAt(s_.videoSegment, offset, uint32_t(2 * limit));
   const uint8_t attribute = s_.attribute;
   size_t n = 0;
   // Eight characters are paired with the attribute in local storage and stored as one piece.
@@ -274,30 +290,50 @@
 // The column ran past the right edge. With word wrap the unfinished word moves to the next
 // line; the cells are taken before the line feed so a one-row window keeps them too.
 void Window::PastRightEdge(uint8_t written) {
-  int blankCol = -1;
-  if (s_.wordWrap && written != kBlank) {
-    for (int c = s_.right - 1; c >= s_.left; --c) {
-      if ((Load(OffsetOf(s_.row, c)) & 0xFF) == kBlank) {
-        blankCol = c;
-        break;
-      }
-    }
-  }
-  if (blankCol < 0) {
+  const int width = s_.right - s_.left + 1;
+  uint8_t* row = nullptr;
+  int length = width;  // cells behind the row's last blank; the whole width: nothing to carry
+  if (s_.wordWrap && written != kBlank && width > 1) {
+    row = DirectCells(s_, OffsetOf(s_.row, s_.left), size_t(width));
+    length = 1;  // the character just written
+    while (length < width) {
+      const int at = width - 1 - length;
+      const uint8_t ch =
+          row ? row[2 * at] : uint8_t(Load(OffsetOf(s_.row, s_.left + at)) & 0xFF);
+      if (ch == kBlank) break;
+      ++length;
+    }
+  }
+  if (length == width) {
     Place(s_.row, s_.left);
     LineFeed();
     return;
   }
-  std::vector<uint16_t> word;
-  for (int c = blankCol + 1; c <= s_.right; ++c) {
-    const uint16_t offset = OffsetOf(s_.row, c);
-    word.push_back(Load(offset));
-    Store(offset, kBlank, s_.attribute);
+  uint8_t word[2 * kMaxColumns];
+  const size_t wordBytes = size_t(2 * length);
+  if (row) {
+    uint8_t* from = row + 2 * (width - length);
+    std::memcpy(word, from, wordBytes);
+    BlankCells(from, size_t(length), s_.attribute);
+  } else {
+    for (int i = 0; i < length; ++i) {
+      const uint16_t offset = OffsetOf(s_.row, s_.right + 1 - length + i);
+      const uint16_t cell = Load(offset);
+      word[2 * i] = uint8_t(cell & 0xFF);
+      word[2 * i + 1] = uint8_t(cell >> 8);
+      Store(offset, kBlank, s_.attribute);
+    }
   }
   Place(s_.row, s_.left);
   LineFeed();
-  for (uint16_t cell : word) {
-    Store(s_.cursorOffset, uint8_t(cell & 0xFF), uint8_t(cell >> 8));
+  // Asked for only now: the line feed decides which row the word lands on.
+  if (uint8_t* cells = DirectCells(s_, s_.cursorOffset, size_t(length))) {
+    std::memcpy(cells, word, wordBytes);
+    Place(s_.row, s_.col + length);
+    return;
+  }
+  for (int i = 0; i < length; ++i) {
+    Store(s_.cursorOffset, word[2 * i], word[2 * i + 1]);
     Place(s_.row, s_.col + 1);
   }
 }
@@ -337,5 +373,11 @@
 }
 
 void Window::ClearToEndOfLine() {
+  if (s_.col > s_.right) return;
+  const size_t count = size_t(s_.right - s_.col + 1);
+  if (uint8_t* cells = DirectCells(s_, OffsetOf(s_.row, s_.col), count)) {
+    BlankCells(cells, count, s_.attribute);
+    return;
+  }
   for (int c = s_.col; c <= s_.right; ++c) Store(OffsetOf(s_.row, c), kBlank, s_.attribute);
 }
